The window fault tests press 检测 once for each misbehaving service, so they say nothing about what a person does next. The text shown when the search service wants verification tells the person to try again, yet no case here tries. After checks whose searches fail (an oversized result list, a refusal, a demand for verification), please cover another press in the same window. The same text must ask the service again and end with its verdict, and an emptied box must bring just the reminder, leaving the verdict standing. Reuse the existing set-up and waiting rather than copying them.

The table test clicks 检测 once, waits for the check to become idle and then judges the result. That pins down how a first check ends. It cannot show whether the window is still usable afterwards, because the click I replace is the only one that iteration makes. The gap matters most for the faults that block searching, since those are the checks a person repeats.

The wording of `kVerification` makes the case by itself. It asks the person to verify in the browser, update the cookie in the settings and then retry. If anything of the failed check survived into the next one, such as a halt flag or a leftover thread, following that advice would lead nowhere. `CheckRun` is documented as fresh for every check, so the behaviour should already be right. I want a test that holds it there.

I choose three faults: `huge`, `blocked` and `verification`. They expect `kListTooLarge`, `kInconclusive` and `kVerification`, so the repeated press is seen with three different verdicts. All three make the searches themselves fail. That choice is deliberate, because the window probably keeps a memory of earlier checks, and a search that was answered may not go out a second time. A failed search leaves nothing worth remembering, so the second check has to contact the service again.

For the same reason I leave out the run without a fault and the faults in article downloads. `CheckRun` mentions addresses that are already listed, and that state belongs to the process rather than to one check. A repeated successful check might therefore treat its article differently. I would have to check that code before writing an expectation, and it is a separate question from recovering after a failed search.

The main difficulty is telling a second verdict from the first one still on display. With `blocked`, the status text reads `kInconclusive` after the first press and must read `kInconclusive` after the second. Comparing the text alone would pass even if the second click did nothing. So I also read `LoggedCount()` after each press and require it to be greater than before. The service logs a request before it answers, so a verdict based on an answer implies at least one logged request.

Take `verification` as a concrete input. Under the present lines there is one click, one wait and one comparison with `kVerification`, and the iteration never clicks again. Under the new test `logged` starts at 0, and the first press must raise it above 0. If that press leaves, say, 3 requests in the log, the second must bring the count to at least 4 while the status bar again shows `kVerification`. A second click that is ignored leaves the count at 3 and fails `EXPECT_GT`.

The other thing a person may do is clear the box and press 检测. The controller documents that an empty text starts nothing and writes nothing, and the session reports that the person must be reminded. With `blocked` and an empty `QString`, I therefore expect exactly one recorded message, the status text still equal to `kInconclusive`, no live thread, and `StartedCount()` equal to 0. The last value follows from the controller's contract that its figures are zero after a press that found no text.

I do not require the request log to stay unchanged across that empty press, although it looks like the natural counterpart of `EXPECT_GT`. When a check halts for verification, its other searches are aborted. The service may still log the head of such a request shortly after the window has become idle. An equality on the count could then fail now and then for a reason unrelated to the empty box. `StartedCount()` answers the same question without depending on that timing.

Once the two text presses are over, `messages` must be empty, because a repeated check has no reason to open a box. Only then does the test clear the text. This order lets the later size of 1 mean that the reminder came from the empty press and from nothing earlier. I check the count rather than the wording, since the point here is that the person is told, not how the sentence reads.

A third test that starts a service, points a window at it and waits would mean a third copy of that code. The table test and the screenshot test already hold the same assignments of `search_host`, `article_host` and `ca_file`, so I move them into `SettingsFor`. The comment that explains why both hosts are the one service moves with them. Entering the text and clicking becomes `PressCheckWith`, because the new test does it with two different texts.

The wait becomes `WaitForEnd`. It keeps the 60 s deadline, the event turns of up to 20 ms and the 5 ms sleep of the table test, and it asks `WaitUntilIdle(0ms)` once more after the loop, so that an expired deadline is reported as false. It has to keep serving events while it waits, because the window receives its updates through its own event loop. A single blocking `WaitUntilIdle` with a long timeout would be shorter, but it would starve the widgets during the check.

Two small differences come with the shared wait. The screenshot loop had no sleep and now gets the 5 ms one, which only makes it poll less eagerly. In the table test the assertion used to come before `Drain()`, and now the drain happens first. On success the order makes no difference to what the test reads afterwards, and on failure the test still stops with "the check did not end".

The screenshot test must keep its tolerance, since it wants pictures even when the deadline passes. I therefore call `WaitForEnd` there without looking at its result, and I reword the comment, which speaks of a loop that is no longer in the test. It also keeps calling `OnCheckClicked()` directly, as its comment says, so `PressCheckWith` is not used there.

I considered adding a press count to the rows of the table test instead of writing a separate test. That would repeat faults whose second outcome I cannot derive with confidence, and it would mix the recovery checks into an already long body. A separate test with its own three rows states its purpose in its name. It reuses `Row`, so a verdict is still named in the same way. The opening comment of the tests gains a clause about the next press, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The window's checks against a sample service that misbehaves in one way per
 // case: each check ends by itself, the status bar and the result list say
-// what the content dictates, and no thread of the check is left running.
+// what the content dictates, no thread of the check is left running, and the
+// next press of 检测 after a failed search is taken afresh.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -78,6 +79,36 @@
 // reach the widgets before the test reads them.
 void Drain() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Search and article requests both go to the one service, and the window is given the service's
+// CA file.
+Settings SettingsFor(const ServiceProcess& service) {
+  Settings settings;
+  settings.search_host = settings.article_host = service.host();
+  settings.ca_file = service.ca_file();
+  return settings;
+}
+
+// Puts `text` into the edit box and clicks 检测.
+void PressCheckWith(MainWindow& window, const QString& text) {
+  window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_检测内容"))->setPlainText(text);
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_检测")), Qt::LeftButton);
+}
+
+// Serves the window's events until its check has ended; false when it has not after 60 s, a
+// generous bound, only to catch a hang.
+bool WaitForEnd(MainWindow& window) {
+  QDeadlineTimer deadline(60s);
+  // WaitUntilIdle(0ms) only polls. Each turn serves events for up to 20 ms, then sleeps 5 ms.
+  while (!window.controller()->WaitUntilIdle(0ms) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  // Asked again after the loop to tell a finished check from an expired deadline.
+  const bool ended = window.controller()->WaitUntilIdle(0ms);
+  Drain();
+  return ended;
 }
 
 // Expected for three faults: verification, verificationredirect and loginlist.
@@ -126,11 +157,7 @@
     if (*row.fault != '\0') args.insert(args.end(), {"--fault", row.fault});
     ServiceProcess service(args);
     ASSERT_TRUE(service.started()) << service.error();
-    Settings settings;
-    // Search and article requests both go to the one service, and the window is given the
-    // service's CA file.
-    settings.search_host = settings.article_host = service.host();
-    settings.ca_file = service.ca_file();
+    const Settings settings = SettingsFor(service);
     WindowHooks hooks;
     std::vector<QString> messages;
     // Records any message box text instead of showing a dialog. The row ends by expecting none, so
@@ -143,22 +170,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_检测内容"))
-        ->setPlainText(QString::fromUtf8(kArticleText));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮_检测")), Qt::LeftButton);
+    PressCheckWith(*window, QString::fromUtf8(kArticleText));
     CheckController* controller = window->controller();
-    // A generous bound, only to catch a hang; the event loop keeps running so
-    // the window takes the check's updates meanwhile.
-    QDeadlineTimer deadline(60s);
-    // WaitUntilIdle(0ms) only polls. Each turn serves events for up to 20 ms, then sleeps 5 ms,
-    // until the check is idle or 60 s have passed.
-    while (!controller->WaitUntilIdle(0ms) && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
-    // Checked again after the loop to tell a finished check from an expired deadline.
-    ASSERT_TRUE(controller->WaitUntilIdle(0ms)) << "the check did not end";
-    Drain();
+    ASSERT_TRUE(WaitForEnd(*window)) << "the check did not end";
 
     EXPECT_EQ(controller->RunningCount(), 0);
     // Idle alone is not enough: no run may still be counted and no thread of the controller's kit
@@ -204,6 +218,53 @@
   }
 }
 
+// 检测 pressed again in the window of a failed check: the same text asks the service again and
+// ends with its verdict; an emptied box only brings the reminder.
+TEST(WindowFaultsTest, TheNextPressAfterAFailedSearchIsTakenAfresh) {
+  // Faults of the searches alone: they leave no answer a second check could use instead of asking.
+  const Row rows[] = {
+      {"huge", &kListTooLarge, false, "figures"},
+      {"blocked", &kInconclusive, false, "figures"},
+      {"verification", &kVerification, false, "verification"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ServiceProcess service({"--corpus", corpus_env->dir(), "--fault", row.fault});
+    ASSERT_TRUE(service.started()) << service.error();
+    std::vector<QString> messages;
+    WindowHooks hooks;
+    hooks.show_message = [&](QWidget*, const QString&, const QString& text) {
+      messages.push_back(text);
+    };
+    MainWindow window(SettingsFor(service), QString(), hooks);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* status = window.findChild<StatusBar*>(QStringLiteral("状态条"));
+
+    std::size_t logged = 0;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      PressCheckWith(window, QString::fromUtf8(kArticleText));
+      ASSERT_TRUE(WaitForEnd(window)) << "the check did not end";
+      EXPECT_EQ(ThreadKitProbe::LiveThreadCount(window.controller()->kit()), 0);
+      EXPECT_EQ(status->PartText(1), *row.status) << status->PartText(1).toStdString();
+      EXPECT_TRUE(status->PartToolTip(1).contains(QStringLiteral("已检索")));
+      // New requests tell this press's verdict from one left over from the press before.
+      const std::size_t logged_now = service.LoggedCount();
+      EXPECT_GT(logged_now, logged);
+      logged = logged_now;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    PressCheckWith(window, QString());
+    Drain();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window.controller()->StartedCount(), 0);
+    EXPECT_EQ(ThreadKitProbe::LiveThreadCount(window.controller()->kit()), 0);
+    EXPECT_EQ(status->PartText(1), *row.status) << status->PartText(1).toStdString();
+  }
+}
+
 // With ARTICLECHECK_SCREENSHOT_VERIFICATION=FILE.png set, writes a picture of
 // the screen after a check the search service asked to verify, with the
 // status bar's tooltip open (run on a virtual X display).
@@ -214,22 +275,15 @@
     GTEST_SKIP() << "ARTICLECHECK_SCREENSHOT_VERIFICATION not set";
   ServiceProcess service({"--corpus", corpus_env->dir(), "--fault", "verification"});
   ASSERT_TRUE(service.started()) << service.error();
-  Settings settings;
-  settings.search_host = settings.article_host = service.host();
-  settings.ca_file = service.ca_file();
-  MainWindow window(settings);
+  MainWindow window(SettingsFor(service));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_检测内容"))
       ->setPlainText(QString::fromUtf8(kArticleText));
-  // Starts the check directly, without a click. The loop below has no assertion, so pictures are
+  // Starts the check directly, without a click. Whether it ended is not asserted, so pictures are
   // written even if the deadline passes.
   window.OnCheckClicked();
-  QDeadlineTimer deadline(60s);
-  while (!window.controller()->WaitUntilIdle(0ms) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  Drain();
+  WaitForEnd(window);
   auto* part = window.findChild<StatusBar*>(QStringLiteral("状态条"))
                    ->findChild<QLabel*>(QStringLiteral("part1"));
   // A grab of the window alone, saved beside the main picture, before the tooltip is opened.
